In a reservoir with a hydraulic connection, abstractions reduce the volume during a step but not the water level that drives the channel flow, so the outflow is overestimated. The level should fall with them, and channel release should stop at the channel bottom, even when inflow first lifts the level above it.

In the sub-step loop of `connectionOutflow`, the reservoir is tracked twice, as the volume `V` and as the level `W`. The inflow and the channel flow `Q` change both. An abstraction of mode `kFromReservoir` only does `V -= amount`, so the following sub-steps still compute the slope and the flow depth from a level that contains water already taken out. Take a `lakeArea` of 10000 m², `dTmin` of 60 s, no inflow, a level of 100 m, a channel flow of 0.25 m³/s and an abstraction of 1 m³/s. The channel flow lowers `W` by 1.5 mm and the abstraction should lower it by another 6 mm. Today `W` enters the next sub-step at 99.9985 m, whereas it should be 99.9925 m, and the gap grows with each sub-step.

Subtracting `amount / lakeArea` from `W` is the direct remedy, and it uses the same conversion as the inflow and the channel flow. Deriving the level from `V` with `levelFromVolume` would be an alternative, but it would change the level calculation for connections without abstractions too, which I want to avoid.

The subtraction is not safe on its own, because the cut at the channel bottom tests `zb < waterLevel`, and `waterLevel` is where `W` starts before the loop. Suppose `waterLevel` is 100 m, `zb` is 99.8 m, the target lies below `zb`, and abstractions have lowered `W` to 99.795 m. With no inflow `Q` is 0, yet the condition holds, so `Q` would become about -0.83 m³/s and the reservoir would gain 50 m³ from nowhere. The cut therefore has to compare `zb` with the level just before the channel flow of the same sub-step. In this example that level is 99.795 m, so `Q` stays 0 and `W` stays below the bottom.

This comparison also changes one case without abstractions. If the step starts at or below `zb`, inflow lifts `W` above it and the release then overshoots, the present condition leaves the release uncut; it will now end at `zb`. With a `lakeArea` of 0 the level still does not move. Tests should pin down a lower outflow with an abstraction than without one, no negative flow once abstractions have taken the level below `zb` with a low target, and the cut for a step that starts at the channel bottom with inflow.

@@ -295,6 +295,7 @@
   for (int i = 1; i <= n; ++i) {
     const double dQ = dTmin * inflow;
     if (lakeArea > 0.0) W += dQ / lakeArea;
+    const double levelBeforeFlow = W;  // [m a.s.l.]
     double s = 0.0;
     double h = 0.0;
     if (W > zb && Tl > zb) {
@@ -309,7 +310,11 @@
     }
     double Q = rectangularChannelFlow(roughnessCoeff, channelWidth, h, s);
     if (lakeArea > 0.0) W -= Q * dTmin / lakeArea;
-    if (W < zb && zb < waterLevel) {
+    // The channel drains the lake down to its bottom at most: a release that
+    // takes the level from above the bottom to below it is cut. A level that
+    // lay below the bottom before (an abstraction reaches deeper than the
+    // channel) is no release and stays as it is.
+    if (W < zb && zb < levelBeforeFlow) {
       Q -= (zb - W) * lakeArea / dTmin;
       W = zb;
     }
@@ -326,6 +331,9 @@
       double amount = a->evaluateRule(V, queues, stepYear, stepMonth, stepDay, stepHour) * dTmin;
       amount = std::clamp(amount, 0.0, V);
       V -= amount;
+      // The level drives the channel flow of the next sub-steps, so it falls
+      // with the water taken.
+      if (lakeArea > 0.0) W -= amount / lakeArea;
       sums[e] = std::max(sums[e], 0.0) + amount;
     }
   }
